Saving a channel's status first removes the old status message from the sync queue and then puts the new one. If that put fails, the channel is left with no saved status at all, although a usable one was there a moment before. When the new status cannot be written, the save should try once to leave the channel with the status it had last, provided that message is no longer than one sync record. The caller must still get the put failure, with the put's own reason recorded. Saves that succeed and calls that only clear keep their results.

rriSaveChannelStatus replaces the status in two steps: removeSaved takes away every message whose id is the blank-padded channel name, and then one XKPUT writes the new record. Both run outside syncpoint, so the removal is final before the put starts. If the put ends with XKCC_FAILED, the function records rrcE_XKPUT_FAILED and closes the queue, and the old status is gone. The comment at the top admits this. It also matters because the session end and saveStatusRecord in the control code call this function without using its result, so nothing there reacts to the loss.

The old status cannot be recovered today because it is never read. The get passes a buffer length of 0 and a one-byte dummy, so a message with data ends in XKRC_TRUNCATED_MSG_ACCEPTED and its contents are discarded. To have something to put back, removeSaved has to receive the data and keep the descriptor that comes with it. A buffer of xk::sync::kRecordLength bytes is the natural size, because that is the length this function writes.

The obvious alternative is to put the new message first and remove the older ones afterwards. The new message has the same message id, however, and the removal matches on that id alone, so it would take the new message as well. Telling them apart would need a different id or correlation id, and that changes what is stored. Putting first would also need a free place on a full queue, whereas removing first frees one. Moving both steps into a unit of work is no better: a commit on this connection would also commit whatever the caller has pending there. I therefore keep the order and add a compensating put.

Each pass of the loop fills a fresh RemovedStatus, and it is copied to the caller's only after a message has really been removed. The final get, which ends with XKRC_NO_MSG_AVAILABLE, therefore cannot disturb what was kept. If several messages carry the same id, the one removed last wins. With equal priorities that is probably the newest, and one message is what a normal save leaves behind anyway.

A message longer than the buffer still counts as removed, as it does now, but its data is incomplete. I mark it as not whole, and putBack leaves it alone, since half a record under the channel's name would be worse than none. For example, a message of 480 bytes gives a truncation warning with a 432-byte buffer and is not put back. A message of exactly 432 bytes fits and can be.

Take a channel with one saved message of 432 bytes, and a new record whose put fails. Under the present lines the result is rrcE_XKPUT_FAILED and the queue holds no message for the channel. Under the new lines the result is the same code, but a second XKPUT offers the old 432 bytes with the descriptor the get returned, so message id, correlation id and persistence are those of the old message. If that put succeeds, one message remains. If the channel had no saved status, whole stays false and no second put is made.

The compensating put may fail too, for instance when the queue does not accept puts at all, so this is one attempt and no guarantee. Its completion code is deliberately dropped. queueFailure runs before putBack, so the reason recorded is that of the put the caller asked for, and rc keeps that failure. A failed removal does not lead to a put back, because messages of the channel may still be on the queue then. A null record never reaches the put, so clearing a channel cannot bring its status back.

A test needs an XKPUT that fails on its first call and works on the second, which probably means a substitute for the queuing calls. It should check that the old bytes and ids are back, that the return code is rrcE_XKPUT_FAILED, and that the recorded reason is the first put's. Further cases should cover both puts failing, an overlong old message, and no old message. The ordinary replace and clear cases should give what they give today.

@@ -17,8 +17,9 @@
 // Replaces the message that carries a channel's status. The sync queue is opened, every message
 // whose message id is the blank-padded channel name is removed, and one persistent message with
 // the same id is put if the caller passed a record. A null record therefore only clears. Gets and
-// puts run outside syncpoint, so a put that fails after the removal leaves the channel with no
-// saved status.
+// puts run outside syncpoint, so nothing undoes the removal when that put fails. The status
+// removed last is then put back, in one attempt; the channel is left with no saved status only if
+// that fails too or the old message was longer than a sync record.
 constexpr int32_t kOpenOptions = XKOO_INPUT_SHARED | XKOO_OUTPUT;  // 0x12
 constexpr char kStatusCorrelId[] = "Channel Status Record   ";
 
@@ -28,26 +29,49 @@
   return code;
 }
 
-// Removes every saved status of the channel, outside any unit of work.
-xecReturnCode removeSaved(RWRK* context, int32_t hobj, const uint8_t* messageId) {
+// A saved status as it was taken off the queue.
+struct RemovedStatus {
+  XKMD md = XKMD_DEFAULT;
+  int32_t length = 0;
+  bool whole = false;  // a message was removed and all of its data is here
+  uint8_t data[xk::sync::kRecordLength] = {};
+};
+
+// Removes every saved status of the channel, outside any unit of work. The one removed last is
+// left in *removed, which stays as it was when there is none.
+xecReturnCode removeSaved(RWRK* context, int32_t hobj, const uint8_t* messageId,
+                          RemovedStatus* removed) {
   // Descriptor and options are rebuilt on each pass, so nothing the previous get wrote back can
   // affect the match.
   for (;;) {
-    XKMD md = XKMD_DEFAULT;
-    std::memcpy(md.messageId, messageId, sizeof md.messageId);
+    RemovedStatus taken;
+    std::memcpy(taken.md.messageId, messageId, sizeof taken.md.messageId);
     XKGMO gmo = XKGMO_DEFAULT;
     gmo.version = XKGMO_VERSION_2;
-    // The buffer length is 0, so a message with data ends in a truncation warning. That reason
-    // counts as a successful removal and the loop goes on.
+    // A message longer than a sync record ends in a truncation warning. That reason counts as a
+    // successful removal and the loop goes on, but such a message cannot be put back.
     gmo.options = XKGMO_NO_SYNCPOINT | XKGMO_ACCEPT_TRUNCATED_MSG;
     gmo.matchOptions = XKMO_MATCH_MSG_ID;
-    int32_t cc = 0, reason = 0, length = 0;
-    uint8_t none = 0;
-    XKGET(context->connectionHandle, hobj, &md, &gmo, 0, &none, &length, &cc, &reason);
+    int32_t cc = 0, reason = 0;
+    XKGET(context->connectionHandle, hobj, &taken.md, &gmo, int32_t(sizeof taken.data),
+          taken.data, &taken.length, &cc, &reason);
     if (reason == XKRC_NO_MSG_AVAILABLE) return 0;
     if (cc == XKCC_FAILED || (cc == XKCC_WARNING && reason != XKRC_TRUNCATED_MSG_ACCEPTED))
       return queueFailure(context, rrcE_XKGET_FAILED, reason);
+    taken.whole = reason != XKRC_TRUNCATED_MSG_ACCEPTED;
+    *removed = taken;
   }
+}
+
+// Puts a removed status back with its own descriptor. The result is dropped: the caller already
+// reports the failed put that made this necessary.
+void putBack(RWRK* context, int32_t hobj, RemovedStatus* removed) {
+  if (!removed->whole) return;
+  XKPMO pmo = XKPMO_DEFAULT;
+  pmo.options = XKPMO_NO_SYNCPOINT;
+  int32_t cc = 0, reason = 0;
+  XKPUT(context->connectionHandle, hobj, &removed->md, &pmo, removed->length, removed->data, &cc,
+        &reason);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   xk::def::copyBlankPadded(reinterpret_cast<char*>(messageId),
                            xk::def::text(definition, xk::def::kChannelName),
                            xk::def::kChannelNameWidth);
-  xecReturnCode rc = removeSaved(context, hobj, messageId);
+  RemovedStatus removed;
+  xecReturnCode rc = removeSaved(context, hobj, messageId, &removed);
   if (rc == 0 && savedStatus != nullptr) {
     XKMD md = XKMD_DEFAULT;
     std::memcpy(md.messageId, messageId, sizeof md.messageId);
@@ -87,7 +112,10 @@
     pmo.options = XKPMO_NO_SYNCPOINT;
     XKPUT(context->connectionHandle, hobj, &md, &pmo, int32_t(xk::sync::kRecordLength),
           savedStatus, &cc, &reason);
-    if (cc == XKCC_FAILED) rc = queueFailure(context, rrcE_XKPUT_FAILED, reason);
+    if (cc == XKCC_FAILED) {
+      rc = queueFailure(context, rrcE_XKPUT_FAILED, reason);
+      putBack(context, hobj, &removed);
+    }
   }
   // Reached after a failed removal or put too; rc keeps that failure, since the close writes only
   // cc and reason.
